The plain reading in `reference` that decides whether `StrToFloat` is right is itself hard to follow. It walks the text with a raw index, repeats the same bounds test at every step, increments the index inside larger expressions, and spells out the sign and digit scanning again for the exponent. That an exponent running on past 500 gets the text refused can only be worked out from a leftover index at the end. Make this reading clear enough to check by eye against the rules, and state that refusal openly. Every text must keep the verdict and value it has today.

`reference` is the yardstick of this fuzzer: whatever it says about a text is what `StrToFloat` gets measured against. It is only useful if a reader can be convinced that it is right by looking at it, and the present form makes that harder than it needs to be. Nearly every step is guarded by `i < n`, and several of them read and advance at once, as in `negative = text[i++] == '-'`, where an assignment, an increment and a comparison share one expression.

The same scanning is also written out more than once. An optional sign is read before the whole digits and again after the exponent letter, with only the variable name changed. Digits are collected by one loop for `whole` and by an identical one for `fraction`. Spaces are skipped by the same loop at both ends. Anyone checking the rules has to compare these copies to see that they really agree.

The least obvious part is the exponent loop. Its condition includes `exponent < 500`, which looks like a guard against integer overflow but also decides the verdict. When the limit is reached and another digit follows, the loop simply stops, the digit stays unread, the space loop does not move past it, and `i != n` refuses the text several lines later. Nothing at the loop says that a refusal is the consequence.

I prefer to consume a `std::string_view` called `rest` from the front, using `starts_with` and `remove_prefix`. The bounds tests disappear because `starts_with` is simply false on an empty view, and the final question becomes whether `rest` is empty. The sign and the digits go into two small helpers, `takeSign` and `takeDigits`, since those are the steps with real content that recur. Skipping spaces is a one-line loop, so I leave it in place. Handing the digits to `std::from_chars` or letting `strtold` find the end of the number would be shorter, but either would bring in its own idea of what a number looks like, and this function exists to spell the rules out independently.

`takeDigits` returns a `std::string` rather than a view, so the expression that builds `plain` keeps working as it stands; adding a `std::string_view` to a `std::string` with `+` is not available in C++20. The codebase already relies on C++20, for instance with `<=>` in `Real`, so `starts_with` is fine here. `isDigit` loses its last use in `reference` and goes away, because an unused function in an anonymous namespace would only draw a warning.

Take " -1,5E2 " with a comma as the separator. Today the index passes the space, sets `negative`, collects "1" and "5", and reads an exponent of 2, so `plain` is "01.50e2" and the result is -150. With `rest` the same pieces come off the front in the same order, `plain` is the same string, and the result is again -150. Now take "1E5000". Today `exponent` goes through 5 and 50 to 500, the loop stops with the last zero unread, and `i` is 5 while `n` is 6, so the text is refused. In the new loop the fourth digit finds `exponent` at 500 and returns `std::nullopt` right there.

The edges of that limit need care, because the test comes before a digit is added and not after. "1E500" is accepted, since no digit follows once 500 is reached. "1E4999" is accepted too, since 499 is still below 500 when the last 9 arrives. Leading zeros do not count towards the limit, and the sign of the exponent is applied only afterwards, so "1E-5000" is refused just like its positive twin. An exponent letter without digits still means an exponent of zero, because the loop over an empty string does nothing.

Nothing in the expectations should move, so existing fuzz inputs keep their meaning. The inputs worth running deliberately are the ones above, together with a lone separator, a text of spaces only, "+-1" and a text holding a NUL byte. The NUL is neither a space nor a digit in both forms, so it stays in `rest` and leads to a refusal as it does now.

@@ -20,37 +20,51 @@
 namespace tarvinel::fuzz {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string takeDigits(std::string_view& rest)
+{
+    std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 // The value the rules give a text, as strtold reads the digits, or nothing
 // when the rules refuse the text.
 std::optional<long double> reference(std::string_view text, std::string_view separator)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string whole, fraction;
-    while (i < n && isDigit(text[i])) whole += text[i++];
-    bool separated = false;
-    if (text.substr(i, separator.size()) == separator) {
-        separated = true;
-        i += separator.size();
-        while (i < n && isDigit(text[i])) fraction += text[i++];
+    std::string_view rest = text;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    const std::string whole = takeDigits(rest);
+    std::string fraction;
+    const bool separated = rest.starts_with(separator);
+    if (separated) {
+        rest.remove_prefix(separator.size());
+        fraction = takeDigits(rest);
     }
     // The separator alone reads as zero.
     if (whole.empty() && fraction.empty() && !separated) return std::nullopt;
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        while (i < n && isDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        for (const char c : takeDigits(rest)) {
+            // Once the exponent has reached 500, a further digit is refused.
+            if (exponent >= 500) return std::nullopt;
+            exponent = exponent * 10 + (c - '0');
+        }
         if (negativeExponent) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.empty()) return std::nullopt;
     const std::string plain = "0" + whole + "." + fraction + "0e" + std::to_string(exponent);
     const long double magnitude = std::strtold(plain.c_str(), nullptr);
     return negative ? -magnitude : magnitude;
